ShellExecuteA can misreport what became of the opener, depending on how the calling program treats signals. If a handled signal interrupts the wait for the verdict, the call reports failure although the address may open, and the intermediate child can stay behind as a zombie. If the program ignores SIGCHLD, a missing or failing xdg-open is reported as started. Signals arriving in the intermediate child can also shorten the time the opener is given to fail. The result should reflect the opener's real outcome in these situations, because callers use it to tell the user that nothing opened.

The result of ShellExecuteA depends on two waits. The calling process forks an intermediate child and blocks in read until one verdict byte arrives on the pipe, then collects that child with waitpid. The intermediate child forks again, execs the opener, and polls it with waitpid and WNOHANG until it ends or the time allowed by kVerdictWaitMs is used up. Both waits take it for granted that no signal interferes, and the program's own signal setup can break that assumption in several ways.

The first problem is in the calling process. The read can block for as long as the opener is being watched, which is ample time for a signal to arrive. If the program has a handler installed without SA_RESTART, read returns -1 with errno set to EINTR. The code only checks whether read returned 1, so heard becomes false, and the call ends in kOutOfResources. The opener has been started all the same, so the user may see the page appear together with a message that it could not be opened. The hyperlink control passes its address through this function with "open", so that is a path users can reach.

The same applies to the waitpid that follows. Its return value is ignored, so an interrupted call simply moves on, and the intermediate child is never collected. It then remains a zombie for as long as the program runs, which contradicts the promise in the opening comment that no zombie stays.

The second problem is in the intermediate child and gives the opposite wrong answer. Signal dispositions survive fork, so if the program ignores SIGCHLD, the intermediate child ignores it too. The kernel then discards the opener's exit status as soon as the opener ends, and waitpid returns -1 with ECHILD instead of the opener's pid. The loop only recognises the pid, so it keeps polling until its time is up and writes the initial verdict of 0. A SIGCHLD handler that collects every child would cause the same loss, because it would also run in the intermediate child and take the status first.

Take a system without xdg-open. With the default SIGCHLD disposition, execvp fails, the second child exits with 127, that value travels through the pipe, and the caller gets kNoAssociation. With SIGCHLD ignored, the same call sends 0 and the caller gets kStarted. With the new code both cases send 127 and end in kNoAssociation, and the second no longer sits through the whole waiting period first. For the interrupted read, suppose a timer signal arrives once and the opener later exits with 0: today that gives kOutOfResources, whereas afterwards the read is issued again, receives the byte 0 and the result is kStarted.

For the calling process I retry on EINTR in two small helpers, HearVerdict and Reap. Blocking signals around the call would also avoid the interruption, but it would hold back the program's own handlers while the opener is being watched, and the mask would have to be restored before the exec. Retrying leaves the handlers alone. Both loops repeat only on EINTR, so an end of file or any other error still ends the read, and heard is then false as it is now. In Reap, ECHILD ends the loop, which is the correct outcome when SIGCHLD is ignored in the calling process and the kernel has already disposed of the child.

For the intermediate child, the simplest cure is to put SIGCHLD back to its default before forking the opener. The intermediate child is a separate process, so the program's own disposition is untouched. Treating ECHILD as a failure inside the loop would be worse: by then the exit status is gone, so a launcher that finished successfully would look the same as one that failed. The reset has to come before the second fork, since an opener that fails immediately could otherwise end while the old disposition is still in force.

One side effect of this is worth stating. An ignored signal stays ignored across exec, so today the opener also starts with SIGCHLD ignored when the program ignores it. After the change it starts with the default. That is what a launcher which waits for its own children expects, so I consider it an improvement, and nothing changes for programs that leave SIGCHLD alone.

The polling loop has a smaller weakness of the same kind. It adds kPollMs for each round whether or not usleep slept that long, and a handled signal reaching the intermediate child ends usleep early. Enough of them would use up the allowance before the opener had its time to fail, and the verdict would be 0. I move the polling into AwaitOpener and compare std::chrono::steady_clock against a deadline, so an early wake-up costs only an extra poll. The opener is checked before the deadline on each round, so one that ends during the last sleep is still seen.

The other meanings stay in place. An opener that is still running at the deadline gives 0, one killed by a signal gives 255, and a failed second fork still sends 255. The write needs no retry, because a single byte into an empty pipe does not block.

A test should put a small fake xdg-open on PATH. With SIGCHLD set to SIG_IGN and no opener on PATH, the result should be at most 32. With an interval timer whose handler lacks SA_RESTART and a fake that sleeps briefly and then exits with 0, the result should be above 32, and a later waitpid for any child should fail with ECHILD. Interval timers are not inherited by fork, so that case exercises the calling process alone. Each test has to restore the signal setup and PATH afterwards.

@@ -3,15 +3,20 @@
 // starts it and waits a moment for its verdict: xdg-open missing, or ending at once with an error
 // (no browser, no handler for the file), is a failure the caller can report; one still running
 // then (a browser in the foreground) counts as opened and is left to init, so no zombie stays.
+// The program's own signal handling does not change the answer: interrupted waits are resumed, and
+// the intermediate child takes SIGCHLD back to its default so the opener's status reaches it.
 #include <shellapi.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -56,22 +61,51 @@
   return name;
 }
 
+// Reads the intermediate child's verdict; false if it ended without one. A signal handled by the
+// program meanwhile (EINTR) says nothing about the opener, so the read is resumed.
+bool HearVerdict(int verdictPipe, unsigned char* verdict) {
+  ssize_t count;
+  do {
+    count = read(verdictPipe, verdict, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Collects the intermediate child, however often a signal interrupts the wait.
+void Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In the intermediate child: the opener's exit status if it ends within kVerdictWaitMs, 255 if a
+// signal killed it, 0 if it is still running then. The clock measures the wait, because a signal
+// can cut a usleep short.
+unsigned char AwaitOpener(pid_t opener) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kVerdictWaitMs);
+  for (;;) {
+    int status = 0;
+    if (waitpid(opener, &status, WNOHANG) == opener) {
+      return WIFEXITED(status) ? static_cast<unsigned char>(WEXITSTATUS(status)) : 255;
+    }
+    if (Clock::now() >= deadline) return 0;
+    usleep(kPollMs * 1000);
+  }
+}
+
 // In the intermediate child: starts the opener and says within kVerdictWaitMs what became of it.
 [[noreturn]] void StartOpener(char* const* arguments, int verdictPipe) {
+  // Were SIGCHLD still ignored, or handled by the program, the opener's status could be lost
+  // before AwaitOpener asks for it.
+  signal(SIGCHLD, SIG_DFL);
   pid_t opener = fork();
   if (opener == 0) {
     execvp(arguments[0], arguments);
     _exit(127);
   }
-  unsigned char verdict = opener < 0 ? 255 : 0;
-  for (int waited = 0; opener > 0 && waited < kVerdictWaitMs; waited += kPollMs) {
-    int status = 0;
-    if (waitpid(opener, &status, WNOHANG) == opener) {
-      verdict = WIFEXITED(status) ? static_cast<unsigned char>(WEXITSTATUS(status)) : 255;
-      break;
-    }
-    usleep(kPollMs * 1000);
-  }
+  unsigned char verdict = 255;
+  if (opener > 0) verdict = AwaitOpener(opener);
   (void)!write(verdictPipe, &verdict, 1);
   _exit(0);
 }
@@ -91,11 +125,10 @@
   if (child == 0) StartOpener(arguments, verdictPipe[1]);
   close(verdictPipe[1]);
   unsigned char verdict = 255;
-  bool heard = child > 0 && read(verdictPipe[0], &verdict, 1) == 1;
+  bool heard = child > 0 && HearVerdict(verdictPipe[0], &verdict);
   close(verdictPipe[0]);
   if (child < 0) return Result(kOutOfResources);
-  int status = 0;
-  waitpid(child, &status, 0);
+  Reap(child);
   if (!heard) return Result(kOutOfResources);
   if (verdict == 0) return Result(kStarted);
   return Result(verdict == kOpenerFileMissing ? kFileNotFound : kNoAssociation);
